When a script ends in a plain object, the result list holds just the line "[object Object]". The same text stands for a plain object inside an array result, and in the error message when a script throws one. The data the script author wanted to see is lost.

Show the object's own data instead. As the script's value it should give one line per property, and as an array item or thrown value it should stay on one line. Objects that contain themselves or nest deeply must still give a short, finite text. Values with a useful text today keep it.

The result list is what a person gets back from a script, and `appendValue` decides how the final value turns into lines. Strings, arrays and variants each have a branch, and whatever is left, other than invalid or undefined values and errors, goes through `value.toString()`. For a number or a date that is a good answer. For a plain object the engine has only its generic text, so the author reads `[object Object]` and learns nothing about the contents.

The same weakness sits in two more places. The array branch calls `toString()` on each item, so a list of records becomes a list of identical lines. The exception branch passes `engine.uncaughtException().toString()` into the message, so a script that throws a record with a code and a reason reports neither of them.

A script ending in `({name: "SC01", frames: 24})` shows the difference. Under the present lines the value adds one line, `[object Object]`. Under the new lines it adds two, `name: SC01` and `frames: 24`. I choose one line per property because an array value already gives one line per item, and callers receive a list of strings in which separate facts belong on separate lines.

Inside an array the rule has to differ. `[{a: 1}, "b"]` gives `[object Object]` and `b` today. If I spread each object over several lines, a caller could no longer match lines to items. So an object in an array is written on one line, and this example gives `{a: 1}` and `b`. The number of lines for an array stays equal to its length.

The main question is how to recognise a plain object. I could list every kind that is not one, such as dates, functions, regular expressions and `QObject` wrappers, but such a list is easy to leave incomplete. It would also miss an object whose author gave it a `toString` of its own. What matters is whether the engine has a better text. I therefore compare the text with `[object Object]` and expand a value only when it is an object, is not an array, and has exactly that text. Every other value in these branches keeps its current text.

Arrays need the explicit exclusion. An array whose single item is a plain object also converts to `[object Object]`, so the text comparison alone would mistake it for an object. An array that is itself an item of the result array keeps the engine's comma-joined text, because changing that would alter results that are readable today. An array held by a plain object has no such past, since its contents never appeared at all. There I write it in brackets, so its commas cannot be confused with those between the properties.

`QScriptValueIterator` is already included and gives an object's own properties without following the prototype chain, which is the data I want. It also visits properties marked as not enumerable, so the loop has to test the `SkipInEnumeration` flag. I leave functions out as well, because their text is their source code, and an object with a few methods would bury its data. The engine may report a regular expression as callable, so I check for that case and keep it.

Following properties brings in recursion, and with it objects that refer back to themselves. For `var o = {n: 1}; o.me = o; o`, unguarded code would never finish. `textOf` takes the list of objects and arrays that enclose the current value, and writes `...` when the value is strictly equal to one of them. The result here is `n: 1` and `me: ...`. An object that occurs twice side by side is not a cycle and is written both times.

The cycle check alone does not bound the work. A long linked list has no cycle but would recurse once per node, and records that refer to one another can multiply the number of paths. So I also stop at a fixed depth of four enclosing objects and arrays, after which a further one becomes `...`. Simple values at that depth are still written, because they return before the limit is tested. Four levels cover an ordinary record with nested lists, and a console line deeper than that is hard to read anyway.

An empty object as the script's value gives no line, just as an empty array gives none, where today it gives `[object Object]`. As an array item it gives `{}`, since an item must keep its line. An undefined property reads `undefined`, as an undefined array item already does.

The exception branch needs a little more care. Reading a property may run a getter, which is script code, and that could disturb the engine's record of the error. Today the exception text and the backtrace are both obtained inside one call to `arg`, where the order of evaluation is not fixed. I read the exception and the backtrace first, clear the engine's pending exception, and only then build the text. The engine is local to the call, so nothing later depends on that state. The error code and the translated message stay as they are.

For a thrown `{code: 3}` the message then contains `{code: 3}` where it now contains `[object Object]`. The script engine may add bookkeeping properties, such as a line number, to an object it throws. I have not confirmed that, and if it does, they would appear beside the author's own. That does no harm in an error message, but a test of this case should look for `code: 3` in the line rather than compare the whole text. An `Error` object has its own text, so the usual errors read as before.

I considered handing objects to the engine's own `JSON.stringify`. It would be shorter, but it throws on cycles, drops undefined properties and quotes every string, while `appendValue` writes strings bare. It would also depend on a global that the script itself can replace. A small set of helpers in the anonymous namespace keeps one style for the whole list.

Tests should pin the plain object as value, as array item and as thrown value. They should also cover an object with its own `toString`, an object that contains itself, a chain deeper than the limit, and an object holding an array and a method. A nested array such as `["a", ["b", "c"]]` should still give `a` and `b,c`. The remote script runner goes through the same function, so it gets the new lines without any change of its own.

@@ -4,6 +4,8 @@
  * then the Tallyard object, the value constructors, the Files object and the conversion for object
  * vectors. The result is always a string list: the Tallyard console messages, followed by either
  * the uncaught exception with its backtrace or the script's final value flattened by appendValue.
+ * Plain script objects, for which the engine has only a generic text, are shown by their
+ * properties in both cases.
  */
 #include "DBS_ScriptManager.h"
 
@@ -16,6 +18,8 @@
 #include <QScriptEngine>
 #include <QScriptValueIterator>
 #include <QVector>
+
+#include <algorithm>
 
 Q_DECLARE_METATYPE(QVector<QObject *>)
 
@@ -47,17 +51,83 @@
         objects.append(array.property(i).toQObject());
 }
 
+// How many objects and arrays may enclose a value before textOf writes "..." for a further one.
+constexpr int MaxTextDepth = 4;
+
+// Whether text, the engine's own text for value, is just the generic one of a plain object. Dates,
+// QObject wrappers and objects with a toString of their own have a better text and keep it.
+bool isPlainObject(const QScriptValue &value, const QString &text)
+{
+    // An array with a plain object as its only item has the same text.
+    return value.isObject() && !value.isArray() && text == QLatin1String("[object Object]");
+}
+
+QString textOf(const QScriptValue &value, const QScriptValueList &enclosing);
+
+// One text per array item; enclosing holds the objects and arrays around the items.
+QStringList itemTexts(const QScriptValue &array, const QScriptValueList &enclosing)
+{
+    QStringList texts;
+    const quint32 length = array.property(QStringLiteral("length")).toUInt32();
+    for (quint32 i = 0; i < length; ++i)
+        texts.append(textOf(array.property(i), enclosing));
+    return texts;
+}
+
+// One "name: text" per enumerable property of the object itself, nothing from its prototype.
+QStringList propertyTexts(const QScriptValue &object, const QScriptValueList &enclosing)
+{
+    QStringList texts;
+    QScriptValueIterator it(object);
+    while (it.hasNext()) {
+        it.next();
+        if (it.flags() & QScriptValue::SkipInEnumeration)
+            continue;
+        const QScriptValue value = it.value();
+        // Methods are not data and are left out; a regular expression is kept even if the engine
+        // counts it as a function.
+        if (value.isFunction() && !value.isRegExp())
+            continue;
+        texts.append(it.name() + QStringLiteral(": ") + textOf(value, enclosing));
+    }
+    return texts;
+}
+
+// The value as a single text: a plain object as {name: text, ...}, an array inside such an object
+// as [text, ...], anything else as the engine writes it.
+QString textOf(const QScriptValue &value, const QScriptValueList &enclosing)
+{
+    const bool arrayInObject = value.isArray() && !enclosing.isEmpty();
+    if (!arrayInObject) {
+        const QString text = value.toString();
+        if (!isPlainObject(value, text))
+            return text;
+    }
+    // A value that contains itself would never end, and a deep one would be unreadable.
+    const bool repeated = std::any_of(enclosing.cbegin(), enclosing.cend(), [&value](const QScriptValue &outer) {
+        return outer.strictlyEquals(value);
+    });
+    if (repeated || enclosing.size() >= MaxTextDepth)
+        return QStringLiteral("...");
+
+    QScriptValueList inner = enclosing;
+    inner.append(value);
+    const QString separator = QStringLiteral(", ");
+    if (arrayInObject)
+        return QLatin1Char('[') + itemTexts(value, inner).join(separator) + QLatin1Char(']');
+    return QLatin1Char('{') + propertyTexts(value, inner).join(separator) + QLatin1Char('}');
+}
+
 // The script's own value, as the rules of the result list want it.
 void appendValue(QStringList &result, const QScriptValue &value)
 {
-    // A string gives one line and an array one line per item, so [1, "a"] gives 1 and a. Undefined
-    // values and errors give nothing.
+    // A string gives one line and an array one line per item, so [1, "a"] gives 1 and a. A plain
+    // object gives one line per property, so {a: 1} gives a: 1. Undefined values and errors give
+    // nothing.
     if (value.isString()) {
         result << value.toString();
     } else if (value.isArray()) {
-        const quint32 length = value.property(QStringLiteral("length")).toUInt32();
-        for (quint32 i = 0; i < length; ++i)
-            result << value.property(i).toString();
+        result << itemTexts(value, QScriptValueList());
     } else if (value.isVariant()) {
         const QVariant variant = value.toVariant();
         // A variant holding a plain string could also convert to a one-item list, so it is taken
@@ -67,7 +137,11 @@
         else if (variant.canConvert<QString>())
             result << variant.toString();
     } else if (value.isValid() && !value.isUndefined() && !value.isError()) {
-        result << value.toString();
+        const QString text = value.toString();
+        if (isPlainObject(value, text))
+            result << propertyTexts(value, QScriptValueList{value});
+        else
+            result << text;
     }
 }
 } // namespace
@@ -132,11 +206,15 @@
         // An uncaught exception sets error code 1, and its message and backtrace take the place of
         // the script's value.
         TUMessage::instance().catchErrorCode(1);
+        // Writing out a thrown object may run its getters, so the engine's record of the error is
+        // read and cleared first.
+        const QScriptValue exception = engine.uncaughtException();
+        const QStringList backtrace = engine.uncaughtExceptionBacktrace();
+        engine.clearExceptions();
         result << QCoreApplication::translate("DBS_ScriptManager",
                                               "Script Manager: %1 \nBacktrace ( form is "
                                               "<function-name>()@<file-name>:<line-number> ) :\n\n%2\n\n")
-                      .arg(engine.uncaughtException().toString(),
-                           engine.uncaughtExceptionBacktrace().join(QLatin1Char('\n')));
+                      .arg(textOf(exception, QScriptValueList()), backtrace.join(QLatin1Char('\n')));
     } else {
         appendValue(result, value);
     }
